The graph control's tests leave the limits of picking unchecked. Clicks exactly on the plot's corners, clicks one pixel outside each border, and a graph with a single result, where the preset selection names a missing point, should be covered. An off-by-one there would give the player a wrong or nonexistent point. The control's behaviour stays as it is.

ShownControl initialises its data with TenPoints(), and its constructor takes no argument, so every test built on it paints the same ten-point graph with point 1 selected. A test that needs a different number of points cannot use it without repeating the resize, show and grab steps. That grab matters, because the plot rectangle is {0, 0, -1, -1} until the control has painted once. The smallest useful graph, one with a single result, is therefore awkward to test through the control.

Picking has two limits worth pinning down. GraphRect::contains includes the borders, and PointAt promises a point on the border and -1 outside it. If a comparison slipped from <= to <, or a margin crept in, only clicks on the border and one pixel beyond it would reveal the mistake. The second limit is the right border itself. If the control divides the distance from the left border by the plot width, x at plot.right gives 10 for ten points and 1 for one point, so the result has to be held to the last index. I infer that arithmetic from the interface, but the expected results, 9 and 0, follow from the valid indices whatever the formula is.

I let the ShownControl constructor accept a GraphData that defaults to TenPoints(). Existing uses written as ShownControl s; keep compiling and get the same graph as before. A second fixture for one point would duplicate the painting setup, and changing s.data after construction would leave the grabbed image showing the old graph. The data member is still declared before the control, which matters because the control holds a reference to it.

For the ten-point graph, a click at plot.left - 1 must leave the selection at 1, and so must clicks one pixel beyond the other three borders, with no selectionChanged signal. The top-left, top-right and bottom-left corners then give 0, 9 and 0. Each of these differs from the previous selection, so the signal count must be 3. I choose that order on purpose: no click repeats the current point, so the test does not settle whether picking the same point again emits the signal.

With the present constructor, a one-point graph never reaches this fixture. With the new one, ResultsGraphData(1, {40}) arrives with selected equal to 1, although the only valid index is 0. A click on the left border must bring the selection to 0, and a click on the right border must keep it there. The Left and Right keys must then also leave it at 0, since StepSelection stays within the points. I press the keys only after the clicks, because the interface does not say exactly where a step to the right from an invalid selection ends. I leave out a graph with no points for a similar reason: the interface promises that composing it is safe, but not which selection results.

@@ -13,11 +13,11 @@
 GraphData TenPoints() { return ResultsGraphData(10, {40, 52, 10, 0, 52, 30, 20, 0, 0, 0}); }
 
 struct ShownControl {
-    GraphData data = TenPoints();
+    GraphData data;
     TGraphControl control{data};
     QImage image;
 
-    ShownControl()
+    explicit ShownControl(const GraphData& graph = TenPoints()) : data(graph)
     {
         control.resize(400, 200);
         control.show();
@@ -75,6 +75,46 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(GraphControl, PlotBordersStillPickAndThePixelBeyondDoesNot)
+{
+    ShownControl s;
+    QSignalSpy changed(&s.control, &TGraphControl::selectionChanged);
+    const GraphRect plot = s.control.plotRect();
+    const int midX = (plot.left + plot.right) / 2;
+    const int midY = (plot.top + plot.bottom) / 2;
+
+    const QPoint outside[] = {{plot.left - 1, midY}, {plot.right + 1, midY},
+                              {midX, plot.top - 1}, {midX, plot.bottom + 1}};
+    for (const QPoint& pos : outside) {
+        QTest::mouseClick(&s.control, Qt::LeftButton, {}, pos);
+        EXPECT_EQ(s.data.selected, 1);
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    const struct { QPoint pos; int selected; } corners[] = {
+        {{plot.left, plot.top}, 0}, {{plot.right, plot.top}, 9}, {{plot.left, plot.bottom}, 0},
+    };
+    for (const auto& corner : corners) {
+        QTest::mouseClick(&s.control, Qt::LeftButton, {}, corner.pos);
+        EXPECT_EQ(s.data.selected, corner.selected);
+    }
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(GraphControl, SinglePointIsTheOnlyPick)
+{
+    ShownControl s(ResultsGraphData(1, {40})); // selects point 1, which this graph lacks
+    const GraphRect plot = s.control.plotRect();
+    for (int x : {plot.left, plot.right}) {
+        QTest::mouseClick(&s.control, Qt::LeftButton, {}, QPoint(x, plot.top + 5));
+        EXPECT_EQ(s.data.selected, 0);
+    }
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(&s.control, key);
+        EXPECT_EQ(s.data.selected, 0);
+    }
+}
+
 TEST(GraphControl, ArrowKeysMoveTheSelectionWithinThePoints)
 {
     ShownControl s;
